Some of the tests for `visit` and `visitClass` claim more than they check. The element helper never compares the elements with the values that went in. The cell array test accepts any element type for the char array inside. The test for a missing array says the function is not called, but nothing would notice if it were. Please make these tests fail when the function gets wrong elements, runs more than once for a returned reference or an element span, or runs before the `logic_error`. An unset cell and numbers that belong to no class should be covered too.

The weakness here is in the tests' own logic: several of them state a promise in a comment and then check something weaker. `visit` and `visitClass` exist to hand a function the right thing, the right number of times, or to throw without calling it. A test that misses a wrong call misses the main way these functions could go wrong.

The clearest case is `seesElements`. Its comment says the function is called "with these elements", yet the lambda only checks that the span's pointer equals `array.data<T>().data()` and that its size is 2. The parameter `value` goes into `Array::row` and is never looked at again. Both sides of the pointer comparison come from the same array, so they agree even if the storage behind them holds the wrong numbers.

Take `seesElements(std::int8_t{-1})`, which builds a row of -1 and 0. Suppose the storage held 0 and 0 because the first value was lost on the way in. The pointers still match and the size is still 2, so the helper returns true today. With the elements compared against an expected array of -1 and 0, the first pair differs and the helper returns false. With a correct library the result stays true.

I do this with `std::ranges::equal` against a `std::array` of the same two values. It also returns false when the lengths differ, so the separate size check is covered by the two-element array and nothing is loosened. The pointer comparison has to stay, because equal contents alone would also accept a span over a copy. I prefer the algorithm to writing out two `==` comparisons, since it covers length and contents in one expression and works the same way for `bool`, `char16_t` and the floating-point types. The values used, such as 1.5, are exactly representable, so exact comparison is safe.

The helper also gets a counter that must end at 1. Without it, a function that runs twice and returns true both times looks just like one that runs once.

In the cell array test, the char array inside the cell only has to reach the `[](auto)` branch, which returns "elements" whatever type it receives. A span of bytes or of `std::uint16_t` would pass just as well. I keep the existing two expectations and add a visitor whose first branch accepts only `std::span<const char16_t>` and compares the units with `u"inside"`; its generic branch returns false. For the cell array itself I compare `handle()` of the view that arrives with that of `cell`, because reading "inside" from element 1 does not prove that the view refers to the same array.

The reference test already shows that `same` and `calls` are one object, but its second function only returns `calls` and leaves no trace of how often it ran. Returning `++calls` still yields an `int&` to `calls`, so the address check means what it did before. The counter is 1 before this visit and must be 2 after it, whereas a double call would leave 3.

The last test has the widest gap between comment and check. It says that `logic_error` is thrown "instead of calling the function", but both lambdas are empty, so an implementation that called the function first and threw afterwards would pass. A shared counting lambda, `count`, makes the difference observable: any such call leaves `calls` above 0, and the final expectation fails. One generic lambda taking `const auto&` serves both entry points, since it binds to a span, an `ArrayView` or a `std::type_identity`. Checking the counter once at the end is enough, because it must be 0 after all the throwing calls together.

The inputs in that test are also narrow. An `ArrayView()` made by hand is less typical than an unset element of a cell array, which `element` is documented to allow, so a fresh 1-by-1 cell array and its element 0 belong here. For `visitClass`, `kUnknown` is the only invalid class tried. The class numbers run from 1 to 15 but skip 2 and 5, and `ClassId` has `int` as its underlying type, so casting -1, 2, 5 or 16 to it is well defined. Each of these should throw like `kUnknown`, and streaming the number into the assertion shows which one failed.

The additions need `<algorithm>`, `<array>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in. All of these expectations follow from the documented behaviour of the two functions, so they should pass with the library as it stands. Only the tests change, and no caller of the library notices anything.

@@ -2,10 +2,13 @@
 #include <ambrix/embedded.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -15,19 +18,23 @@
 using ambrix::ClassId;
 using ambrix::Overloaded;
 
-/// Whether a function is called with a span of T, and with these elements.
+/// Whether a function is called once, with a span of T, and with these elements.
 template <ambrix::ArrayElement T>
 bool seesElements(T value) {
   // A two-element row made of the given value and T's default value.
   const Array array = Array::row({value, T()});
+  const std::array expected = {value, T()};
+  int calls = 0;
   // Only std::span<const T> picks the first lambda; any other type visit passes goes to the
   // generic lambda and gives false. The pointer comparison shows the span views the array's own
-  // storage.
-  return visit(array, Overloaded{[&](std::span<const T> values) {
-                                   return values.data() == array.data<T>().data() &&
-                                          values.size() == 2;
-                                 },
-                                 [](auto) { return false; }});
+  // storage, and the comparison with expected shows that this storage holds the given elements.
+  const bool seen = visit(array, Overloaded{[&](std::span<const T> values) {
+                                              ++calls;
+                                              return values.data() == array.data<T>().data() &&
+                                                     std::ranges::equal(values, expected);
+                                            },
+                                            [](auto) { return false; }});
+  return seen && calls == 1;
 }
 
 TEST(EmbeddedVisitTest, EveryClassHasItsSpan) {
@@ -54,6 +61,16 @@
                                  [](auto) { return std::string("elements"); }};
   EXPECT_EQ(visit(cell, inside), "inside");
   EXPECT_EQ(visit(cell.element(1), inside), "elements");
+  // The ArrayView is the cell array itself, and the char array inside comes as its UTF-16 units.
+  const auto isCell = Overloaded{[&](ArrayView cells) { return cells.handle() == cell.handle(); },
+                                 [](auto) { return false; }};
+  EXPECT_TRUE(visit(cell, isCell));
+  const auto isInside = Overloaded{
+      [](std::span<const char16_t> units) {
+        return std::ranges::equal(units, std::u16string_view(u"inside"));
+      },
+      [](auto) { return false; }};
+  EXPECT_TRUE(visit(cell.element(1), isInside));
 }
 
 TEST(EmbeddedVisitTest, AClassHasTheTypeThatHasTheClass) {
@@ -77,15 +94,26 @@
   visit(Array::scalar(1.0), [&](const auto&) { ++calls; });
   EXPECT_EQ(calls, 1);
   // visit returns whatever the function returns, a reference included, so same refers to calls
-  // itself.
-  int& same = visit(Array::scalar(1.0), [&](const auto&) -> int& { return calls; });
+  // itself. The function runs once here, too, which takes calls from 1 to 2.
+  int& same = visit(Array::scalar(1.0), [&](const auto&) -> int& { return ++calls; });
   EXPECT_EQ(&same, &calls);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(EmbeddedVisitTest, WithoutAnArrayThereIsNothingToSee) {
-  // An empty ArrayView and kUnknown both throw logic_error instead of calling the function.
-  EXPECT_THROW(visit(ArrayView(), [](const auto&) {}), std::logic_error);
-  EXPECT_THROW(visitClass(ClassId::kUnknown, [](auto) {}), std::logic_error);
+  int calls = 0;
+  const auto count = [&](const auto&) { ++calls; };
+  // An empty ArrayView, an unset cell and kUnknown all throw logic_error instead of calling the
+  // function.
+  EXPECT_THROW(visit(ArrayView(), count), std::logic_error);
+  const Array cell = Array::cell({1, 1});
+  EXPECT_THROW(visit(cell.element(0), count), std::logic_error);
+  EXPECT_THROW(visitClass(ClassId::kUnknown, count), std::logic_error);
+  // So do numbers that no class has: 2 and 5 are gaps between the classes, -1 and 16 lie outside.
+  for (const int number : {-1, 2, 5, 16}) {
+    EXPECT_THROW(visitClass(static_cast<ClassId>(number), count), std::logic_error) << number;
+  }
+  EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
